A parallel loop hands its chunks to whichever thread asks next, all from one counter. Neighbouring chunks therefore land on different threads, and the next loop over the same indices deals them out differently, so data that one core has just loaded is often wanted by another. All threads also contend for that counter on every chunk. We want each thread to work mainly through its own consecutive part of the range, the same part for loops of the same size, while idle threads still finish what a busy or sleeping one has not reached. Coverage, chunk boundaries and slot numbers must not change.

The hand-out today is a single atomic, `nextChunk`. Every thread in `runChunks` does a `fetch_add` on it, computes `begin` from the chunk number it receives, calls the body, and repeats until the number reaches `chunks`. This balances load perfectly, because no thread stops while a chunk is still unclaimed. It also needs no knowledge of which workers turn up.

What it ignores is where the data lives. Chunk numbers go out in order of arrival, so chunk 4 and chunk 5 usually run on different threads, and the split depends on timing. The comment on the spin limit says that the loops of one update follow each other within microseconds, which is exactly when a core still holds what it touched in the previous loop. When the second loop runs over the same indices, that warm data is probably in some other core's cache.

There is a second, smaller cost. With short chunks, every thread hits the same cache line once per chunk, and each `fetch_add` has to pull that line over from the last thread that wrote it. The `nextChunk` member also sits right between `state` and `left`, so traffic on it can disturb those two words as well.

What I want is affinity without giving up balance. I give every slot a share, a run of consecutive chunks computed only from the number of chunks and the number of slots. Two loops with the same count and chunk size then assign the same indices to the same slot to begin with. A thread works through its own share first and only afterwards looks at the others.

A purely static split would be simpler, but it is wrong for this pool. A worker may be asleep when the loop is offered, and its part would then wait until it woke up, or never run if it did not join. Stealing is therefore a requirement for correctness and not just a refinement. In `runChunks`, a thread whose share is empty asks `fullestShare` for the one with the most chunks remaining, drains that, and asks again until no share has anything left.

Choosing the fullest share has a useful consequence. The share of a worker that has not arrived is untouched, so it tends to be the largest and gets help first. Starting the search at the neighbouring slot would also be correct, but it could send a thief to a share with one chunk left while a full one waits. The scan costs one relaxed load per slot and happens only when a share runs dry, and `defaultWorkerCount` never suggests more than 3 workers, so there are few shares to look at.

I also considered letting thieves take half of the remaining run from the back, as classic work-stealing queues do. That needs the front and the end to change together, which means packing both into one 64-bit word and limiting chunk numbers to 32 bits, while `count` is a `size_t`. With a plain `fetch_add` on `next`, the owner and a thief use the same operation, `end` stays constant during the loop, and there is no compare-and-swap retry to reason about. The price is that an owner and a thief interleave chunks within one share near the end of the loop, which is no worse than what happens today across the whole range.

Each chunk still runs exactly once. The shares partition the chunk numbers, and a `fetch_add` returns any given value to one thread only. A take on an empty share returns a number at or beyond `end`, so it is rejected, and the counter merely runs past the end. That is why `remaining` compares before subtracting: otherwise an overshot counter would wrap around to a huge value and attract thieves to an empty share.

Relaxed ordering is sufficient for `next`, just as it is for `nextChunk` now. The counters only grow during a loop, so a share that a thread has seen empty stays empty. The starting values and `end` are written by `shareOut` in the same place where `run` fills in `count` and `chunk`, so they become visible to workers in the same way as those fields. I still have to confirm that `run` closes the loop only after the caller's own `runChunks` returns. If so, the rule that it returns only when every chunk is handed out is all that step needs, and the new version keeps that rule.

Take a count of 1000, a chunk of 100 and three workers, which makes 10 chunks for 4 slots. Under the present lines, if the threads happen to ask in strict rotation, slot 0 gets chunks 0, 4 and 8, and the next identical loop may give it a different set. Under the new lines, 10 divided by 4 is 2 with remainder 2, so the shares are chunks 0 to 2, 3 to 5, 6 and 7, and 8 and 9. Slot 0 starts on indices 0 to 299 in both loops. If no worker arrives at all, the caller drains its own share and then the other three, in the order 0 to 9, which is what a lone caller gets from the shared counter too.

Small loops deserve a check as well. A count of 250 with a chunk of 100 gives 3 chunks, so the first three slots own one each and the last share is empty from the start. Slot 3 fails its first take and goes straight to looking for work elsewhere. The last chunk begins at 200 and ends at 250, because `runChunk` keeps the `std::min` against `count`. The body sees the same ranges as before, and only the slot that runs each one can differ.

The shares need a stable address and a size that does not depend on how far thread creation has got. I therefore allocate them in the constructor before the first worker starts, one more than the number of workers because slot 0 is the caller. The header allows a worker count of 0 or less, so the size is clamped before the conversion to `size_t`; an argument below -1 would otherwise ask for an enormous vector. Each `Share` is aligned to 64 bytes, so that two counters do not sit on one line of that size and the contention I want to remove does not come back as false sharing. Where cache lines are longer, this costs some speed but no correctness.

Callers need no change. The documentation of `parallelFor` already says that the thread running a given chunk varies from run to run, and that a caller who wants identical results should let each index write only its own output. I treat the new affinity as a performance property and not a promise, since stealing can move any chunk to any slot.

A test should pin down coverage and not placement: for several worker counts, and for chunk counts below, equal to and not divisible by the number of slots, every index is visited exactly once and every slot lies within `slotCount()`. A loop in which the chunks of one share are much slower than the rest would exercise stealing. Many short loops in a row would catch a counter or an `end` left over from the previous loop. Asserting which slot ran which chunk would be a mistake, because it depends on when the workers arrive.

@@ -21,6 +21,10 @@
 // costs tens of them.
 constexpr int kSpinsBeforeSleep = 4000;
 
+// The shares of a loop lie this many bytes apart, so that threads taking chunks from different
+// shares do not fight over one cache line.
+constexpr size_t kCacheLine = 64;
+
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
@@ -40,6 +44,27 @@
   return static_cast<uint32_t>(state >> 32);
 }
 
+// One slot's part of a loop: a run of consecutive chunks. The slot's own thread takes them from
+// the front, and so does any thread that has run out of its own, so no chunk ever waits for a
+// worker that is asleep or late.
+struct alignas(kCacheLine) Share {
+  std::atomic<size_t> next{0};  // first chunk not handed out; runs past `end` once empty
+  size_t end = 0;               // one past the last chunk; fixed while the loop runs
+
+  // Chunks not handed out yet. Other threads may be taking them: a hint, except that a share
+  // seen empty stays empty until the next loop.
+  size_t remaining() const {
+    const size_t first = next.load(std::memory_order_relaxed);
+    return first < end ? end - first : 0;
+  }
+
+  // Hands out the next chunk as `c`; false when there is none.
+  bool take(size_t& c) {
+    c = next.fetch_add(1, std::memory_order_relaxed);
+    return c < end;
+  }
+};
+
 }  // namespace
 
 struct JobSystem::Impl {
@@ -47,12 +72,11 @@
   // that joined it.
   size_t count = 0;
   size_t chunk = 1;
-  size_t chunks = 0;
   Call call = nullptr;
   void* context = nullptr;
+  std::vector<Share> shares;  // one per slot; allocated once, before the workers start
 
   std::atomic<uint64_t> state{0};  // see kClosed
-  std::atomic<size_t> nextChunk{0};
   std::atomic<uint64_t> left{0};  // workers that joined the current loop and are done with it
   bool stopping = false;          // guarded by mutex
   uint64_t nudges = 0;            // guarded by mutex; one more for every wakeWorkers()
@@ -63,11 +87,49 @@
   std::condition_variable done;  // the caller waits here for the last worker
   std::vector<std::thread> workers;
 
+  // Cuts `chunks` chunks into one run per slot, in slot order; the first runs are one longer
+  // when the division leaves a rest. The same numbers always give the same runs, so a slot
+  // starts on the indices it had in the last loop of that size. For the caller only, while no
+  // worker is joined.
+  void shareOut(size_t chunks) {
+    const size_t each = chunks / shares.size();
+    const size_t longer = chunks % shares.size();
+    size_t begin = 0;
+    for (size_t s = 0; s < shares.size(); ++s) {
+      shares[s].next.store(begin, std::memory_order_relaxed);
+      begin += each + (s < longer ? 1 : 0);
+      shares[s].end = begin;
+    }
+  }
+
+  // The share with the most chunks still to hand out; null when all are empty.
+  Share* fullestShare() {
+    Share* fullest = nullptr;
+    size_t most = 0;
+    for (Share& share : shares) {
+      const size_t remaining = share.remaining();
+      if (remaining > most) {
+        most = remaining;
+        fullest = &share;
+      }
+    }
+    return fullest;
+  }
+
+  void runChunk(size_t c, int slot) {
+    const size_t begin = c * chunk;
+    call(context, begin, std::min(count, begin + chunk), slot);
+  }
+
+  // Runs the chunks of the slot's own share, then helps with the fullest of the others. Returns
+  // once every chunk of the loop is handed out.
   void runChunks(int slot) {
-    for (size_t c = nextChunk.fetch_add(1, std::memory_order_relaxed); c < chunks;
-         c = nextChunk.fetch_add(1, std::memory_order_relaxed)) {
-      const size_t begin = c * chunk;
-      call(context, begin, std::min(count, begin + chunk), slot);
+    Share* share = &shares[static_cast<size_t>(slot)];
+    while (share != nullptr) {
+      size_t c = 0;
+      while (share->take(c))
+        runChunk(c, slot);
+      share = fullestShare();
     }
   }
 
@@ -111,6 +173,8 @@
 };
 
 JobSystem::JobSystem(int workerThreads) : impl_(std::make_unique<Impl>()) {
+  // One share per worker and one for the caller (slot 0).
+  impl_->shares = std::vector<Share>(static_cast<size_t>(std::max(workerThreads, 0)) + 1);
   for (int i = 0; i < workerThreads; ++i)
     impl_->workers.emplace_back([this, slot = i + 1] { impl_->work(slot); });
 }
@@ -155,10 +219,9 @@
     std::lock_guard lock(m.mutex);
     m.count = count;
     m.chunk = chunk;
-    m.chunks = (count + chunk - 1) / chunk;
     m.call = call;
     m.context = context;
-    m.nextChunk.store(0, std::memory_order_relaxed);
+    m.shareOut((count + chunk - 1) / chunk);
     m.left.store(0, std::memory_order_relaxed);
     // Loop 0 is the one workers start out having seen: never offer it.
     uint32_t next = loopNumber(m.state.load(std::memory_order_relaxed)) + 1;
